In the login gate tests, the error buffer is handled by hand wherever an export is called directly. The refusal table wraps each call in a lambda that only passes a buffer through, the loop and the final transaction declare their own buffers, and the login with a missing password needs a lambda that is invoked on the spot. This hides which export is called with which arguments. Please simplify these tests so that each such call reads as the export and its arguments, with the same calls, order and expectations as today.

The exports share one convention: a function that can fail takes a caller-owned buffer of 256 bytes as its last argument and leaves its error text there. The tests follow this convention by hand. The refusal loop declares `char errBuf[256] = {}` on every pass, the transaction after the release declares another one, and the login with a null password declares a third inside a lambda. `Transact` takes the buffer as a parameter as well, so its callers have to own one.

The refusal table pays most for this. Its `call` member is a `std::function<int(char*)>`, so each row needs a lambda whose only job is to forward `e` as the last argument. The row for the second login even captures `this`, although its body calls the global `QnLogin` and uses nothing of the fixture. A reader who wants to know what is refused with "ED12002" has to look past that wrapping first.

The second awkward place is `badArguments`. It is an `engine_test::Outcome` filled by a lambda that runs immediately, only so that the buffer has a scope. `Outcome` also carries `replyLen` and `zeroTerminated`, which describe a reply buffer. A login has no reply buffer, so both members just keep their defaults here. The test support already declares a type that fits better: `coreapi_test::Call`, which holds a result and the error buffer after a call. I use that type and do not invent another one.

Because the buffer always comes last, one small function template is enough. `CallExport` takes the export and its leading arguments, supplies a zeroed buffer of 256 bytes, and returns a `Call` with the result and a string copy of the buffer. Taking the arguments by value suits what is passed here: string literals decay to `const char*`, `nullptr` still converts to the parameter type of `QnLogin`, and the two addresses that `QnTrans` needs are plain pointers. I considered a helper that accepts a lambda taking the buffer, but that would keep the `[](char* e)` wrapping in every row, which is the very noise I want to remove.

`Transact` stays a function of its own, because it has a second duty: it must hand the reply to `QnFreeBuffer`. It now gets its `Call` from `CallExport`, frees the reply and returns the `Call`. The buffer is copied into a string before the local array goes out of scope, so nothing dangles. The free still happens whether the transaction was refused or answered, and a null `reply` goes to `QnFreeBuffer` just as it does now.

The one thing that moves is the moment of the calls. Today the table stores functions and the loop runs them, checking each before the next. With `Call` values in the table, all five calls run while the array is being initialised, and the loop only compares. Braced initialisers are evaluated from left to right, so the order is still second login, login without arguments, transaction, logout, settings. That order matters, since the `InOrder` check expects the logout's log line before the one for the settings. The calls still come after `host.WaitUntilHeld()` and before the check that only one request has reached a worker, so the first login is still held throughout.

Take the logout row as an example. At present the loop calls the lambda with a zeroed buffer, `QnLogout("demo01", e)` returns 0, and the buffer reads "ED11202". In the new form the row holds `CallExport(QnLogout, "demo01")`, whose `result` is 0 and whose `errBuf` is "ED11202", and the loop compares the same two values. For the login with a null password, `badArguments.text` is "ED11101" today, and `badArguments.errBuf` is "ED11101" afterwards.

The comparison of the texts changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a C string. The string is built up to the first zero byte, so both forms accept exactly the same content. The row name is still streamed into the failure message. The transaction after the release still expects 1 and still prints its error text when it fails, now from `transaction.errBuf`.

No new case is needed, because the existing expectations already pin down what could go wrong. A misplaced buffer would not compile or would give another code, a changed order of logout and settings would break the `InOrder` check, and a call made too late would no longer be refused. I leave the calls to the fixture's `Login()` alone, since they already return an `Outcome` without any visible buffer. The rest is local to these tests, so nothing outside them has to follow.

@@ -13,16 +13,26 @@
 namespace {
 
 using coreapi_test::Answer;
+using coreapi_test::Call;
 using coreapi_test::CoreApiTest;
 
 const char* const kQuery = "<stream><action>QNQRYBAL</action><acctNo>1</acctNo></stream>";
 
-int Transact(char* errBuf) {
+// Calls an export with the arguments and, as its last one, an empty error
+// buffer; gives the result and what the buffer then holds.
+template <typename Export, typename... Args>
+Call CallExport(Export entry, Args... args) {
+    char errBuf[256] = {};
+    const int result = entry(args..., errBuf);
+    return Call{result, errBuf};
+}
+
+Call Transact() {
     char* reply = nullptr;
     int length = 0;
-    const int result = QnTrans(kQuery, &reply, &length, errBuf);
+    const Call call = CallExport(QnTrans, kQuery, &reply, &length);
     QnFreeBuffer(reply);
-    return result;
+    return call;
 }
 
 TEST_F(CoreApiTest, CallsDuringALoginAreRefusedAtTheGate) {
@@ -32,24 +42,22 @@
 
     struct Refusal {
         const char* name;
-        std::function<int(char*)> call;
+        Call call;
         const char* code;
     };
+    // The calls run here, in this order, while the first login is held.
     const Refusal refusals[] = {
-        {"second login", [this](char* e) { return QnLogin("1.0", "u", "p", "PC", "C1", "", "1", "login", e); },
-         "ED12001"},
+        {"second login", CallExport(QnLogin, "1.0", "u", "p", "PC", "C1", "", "1", "login"), "ED12001"},
         // Refused before its arguments are looked at.
         {"login without arguments",
-         [](char* e) { return QnLogin(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, e); },
-         "ED12001"},
-        {"transaction", [](char* e) { return Transact(e); }, "ED12002"},
-        {"logout", [](char* e) { return QnLogout("demo01", e); }, "ED11202"},
-        {"settings", [](char* e) { return QnSetConfig("<stream><LogFlag>Y</LogFlag></stream>", e); }, "ED11402"},
+         CallExport(QnLogin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), "ED12001"},
+        {"transaction", Transact(), "ED12002"},
+        {"logout", CallExport(QnLogout, "demo01"), "ED11202"},
+        {"settings", CallExport(QnSetConfig, "<stream><LogFlag>Y</LogFlag></stream>"), "ED11402"},
     };
     for (const Refusal& refusal : refusals) {
-        char errBuf[256] = {};
-        EXPECT_EQ(refusal.call(errBuf), 0) << refusal.name;
-        EXPECT_STREQ(errBuf, refusal.code) << refusal.name;
+        EXPECT_EQ(refusal.call.result, 0) << refusal.name;
+        EXPECT_EQ(refusal.call.errBuf, refusal.code) << refusal.name;
     }
     EXPECT_EQ(host.Requests().size(), 1u);  // nothing refused reached a worker
     EXPECT_TRUE(log->InOrder({"非登录状态不需要注销.", "当前登录状态不能做系统设置"}));
@@ -59,8 +67,8 @@
     const engine_test::Outcome login = running.get();
     EXPECT_EQ(login.text, "ED00067");
 
-    char errBuf[256] = {};
-    EXPECT_EQ(Transact(errBuf), 1) << errBuf;
+    const Call transaction = Transact();
+    EXPECT_EQ(transaction.result, 1) << transaction.errBuf;
     EXPECT_EQ(host.Requests().size(), 2u);
 }
 
@@ -72,12 +80,8 @@
 
     host.answer = nullptr;  // the bank's default answer: a refusal, past the gate
     EXPECT_EQ(Login().text, "ED00067");
-    const engine_test::Outcome badArguments = [] {
-        char errBuf[256] = {};
-        const int result = QnLogin("1.0", "u", nullptr, "PC", "C1", "", "1", "login", errBuf);
-        return engine_test::Outcome{result, errBuf};
-    }();
-    EXPECT_EQ(badArguments.text, "ED11101");
+    const Call badArguments = CallExport(QnLogin, "1.0", "u", nullptr, "PC", "C1", "", "1", "login");
+    EXPECT_EQ(badArguments.errBuf, "ED11101");
     EXPECT_EQ(Login().text, "ED00067");
     EXPECT_FALSE(LoginRunning());
 }
